A window manager can be replaced while the calendar is running, but the program keeps behaving as if the first one were still there. Whether a month becomes the transient of its back window is decided when the two are paired and stays that way, so after a switch the month either flickers with its back window under the pointer or is kept behind other windows when clicked. What was learned about the old manager's sibling restacking also carries over. Both should follow the new manager without a restart, and a manager that died untidily must not cause trouble.

X11PairWithBackWindow asks ManagerRaisesDocksOnEntry once, at the moment of the call. If the answer is yes, it sets the transient hint of the month to the back window; if not, it returns without touching anything. No record of the pair is kept, so nothing can revisit the decision later. The calendar code calls it when the windows are shown, and a calendar that sits on the desktop for days is rarely shown again.

A replaced window manager makes that answer stale in both directions. Going from a manager that raises docks to one that does not, the hint stays, and the existing comment says what that costs: a transient month is kept from coming in front of other windows when clicked. Going the other way, the hint is missing, and the two windows trade places while the pointer rests in a see-through hole of the month.

The window stack has a related gap. Its TWatcher reacts to the stacking list property on the root window, but not to a change of manager. TX11WindowStack also holds FAsked and FSiblingIgnored, which record whether the manager obeys a request to stack below a sibling. As far as I know FSiblingIgnored is never set back once it is true, which I still have to check in StackBelow. A verdict about one manager should not be applied to its successor.

The signal I want is _NET_SUPPORTING_WM_CHECK on the root window. ManagerRaisesDocksOnEntry already relies on that property to find the manager's name, and a manager that follows the convention writes it when it starts. Rewriting a property produces a PropertyNotify even when the value happens to be the same. The stack's watcher already selects PropertyChangeMask on the root, so there it only takes one more atom to compare.

For the stack I pass a callback to TWatcher alongside the existing reference to the order flag. The callback marks the order unknown, empties FAsked and clears FSiblingIgnored. Handing in the whole stack object would also work, but then every existing FKnown assignment would have to be rewritten for no gain. The callback can run directly inside the event filter, because it only resets members and makes no X request.

The pairs need something that lives longer than the call. I introduce one object, owned by the application, which remembers each month with its back window and listens for the manager property. One filter per month would be simpler to own, but then every X event would pass through as many filters as there are months. Asking the calendar code to pair again would need a new notification in the header, and this can stay local.

Each record holds both widgets as QPointer, so a deleted month or back window just makes the record dead, and dead records are dropped before the list is used. The pair is recorded even when the current manager needs no hint, since otherwise a later manager that does raise docks would find nothing to act on. A second call for the same month updates its record instead of adding another.

Undoing a pair is more delicate than setting it. The toolkit may have given the month a transient hint of its own, so simply deleting WM_TRANSIENT_FOR could lose it. I therefore read the present hint before replacing it and keep it as the former value, together with the value I set. On undoing, I only act if the hint is still the one I set. If the former value is None, I delete the property; otherwise I write the former value back.

Take a month 0x2400010 with back window 0x2400020 and a former hint of 0x2400003, paired under a manager that raises docks. The present code sets the hint to 0x2400020, and it stays so when another kind of manager takes over. With the new code the record holds 0x2400020 as given and 0x2400003 as former, and after the switch the month's hint is 0x2400003 again.

In the opposite direction, the first manager does not raise docks. The present code returns early, the hint remains 0x2400003, and that is still the case after the switch. The new code leaves the hint alone at first too, but it has the record, so once the new manager is recognised it stores 0x2400003 as former and sets the hint to 0x2400020. A show in between does no harm: if the toolkit resets the hint, the next pairing reads the fresh value.

Timing matters here. A manager may write its check property before its window carries a name, and an old one may delete the property just before the new one writes it. Reading the name at once could give an empty string and the wrong answer. I use a single-shot timer of 1000 milliseconds that starts over with every write, so a burst of changes leads to one look after it has quieted down. The stack's reset does not need that delay, because it does not depend on the name.

Reading the name also gets riskier around a switch. If the old manager died without cleaning up, the root property names a window that no longer exists, and XGetWindowProperty on it raises a BadWindow error. ManagerRaisesDocksOnEntry makes that request with no guard of its own. I put IgnoreXError around it, with XSync on both sides so that errors from other requests still reach the handler they belong to. The name then stays empty and the function takes the manager for one that does not raise docks.

For existing callers nothing changes on the day of the call. X11PairWithBackWindow still does nothing without a display or without both native windows, still sets the back window as the hint under a manager that raises docks, and still leaves the hint alone under others. The one small difference is that it no longer rewrites a hint that already names the back window.

A test would need an X server and a stand-in manager that can rewrite the check property with a different name. It should pin down four things: the hint appears after a switch to a dock-raising name, the former hint comes back after a switch away, a month that had no hint ends up without the property, and a check window that has been destroyed does not end the program. For the stack, it should check that a sibling request is tried again after the property is rewritten.

@@ -2,6 +2,8 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -293,11 +295,17 @@
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
     std::string name;
+    // A manager that ended without tidying up leaves the root window naming
+    // a window that is gone; asking that one is an error to ignore.
+    XSync(dpy, False);
+    auto *previous = XSetErrorHandler(IgnoreXError);
     if (XGetWindowProperty(dpy, check.front(), XInternAtom(dpy, "_NET_WM_NAME", False), 0, 64, False,
                            XInternAtom(dpy, "UTF8_STRING", False), &actual, &format, &count, &after,
                            &data) == Success &&
         data && format == 8)
         name.assign(reinterpret_cast<const char *>(data), count);
+    XSync(dpy, False);
+    XSetErrorHandler(previous);
     if (data)
         XFree(data);
     for (const char *family : {"Mutter", "GNOME Shell", "Marco", "Metacity"})
@@ -306,18 +314,129 @@
     return false;
 }
 
+// The months with the back windows they belong to. Another window manager
+// can take over while the program runs; the transient hints are then set or
+// taken back as the new one needs them.
+class TBackWindowPairs final : public QObject, public QAbstractNativeEventFilter {
+public:
+    TBackWindowPairs(QObject *owner, Display *dpy) : QObject(owner), FDisplay(dpy)
+    {
+        FRoot = DefaultRootWindow(dpy);
+        FCheck = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(dpy, FRoot, &attributes);
+        if (!(attributes.your_event_mask & PropertyChangeMask))
+            XSelectInput(dpy, FRoot, attributes.your_event_mask | PropertyChangeMask);
+        // A starting manager may announce itself before it has a name.
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(1000);
+        connect(&FSettle, &QTimer::timeout, this, [this] { ApplyAll(); });
+        qApp->installNativeEventFilter(this);
+    }
+    ~TBackWindowPairs() override
+    {
+        if (qApp)
+            qApp->removeNativeEventFilter(this);
+    }
+
+    // Remembered also when the present manager needs no hint: the next may.
+    void Pair(QWidget *window, QWidget *back)
+    {
+        DropDead();
+        auto known = std::find_if(FPairs.begin(), FPairs.end(),
+                                  [window](const TPair &pair) { return pair.Month == window; });
+        if (known == FPairs.end())
+            known = FPairs.insert(known, TPair{window, back});
+        known->Back = back;
+        Apply(*known, ManagerRaisesDocksOnEntry(FDisplay));
+    }
+
+    bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
+    {
+        if (type != "xcb_generic_event_t")
+            return false;
+        const auto *e = static_cast<const xcb_property_notify_event_t *>(message);
+        if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && e->window == FRoot && e->atom == FCheck)
+            FSettle.start();
+        return false;
+    }
+
+private:
+    struct TPair {
+        QPointer<QWidget> Month;
+        QPointer<QWidget> Back;
+        Window Given = None;  // the hint set here, None when there is none
+        Window Former = None; // the hint the month had before
+    };
+
+    void DropDead()
+    {
+        std::erase_if(FPairs, [](const TPair &pair) { return !pair.Month || !pair.Back; });
+    }
+
+    void ApplyAll()
+    {
+        DropDead();
+        if (FPairs.empty())
+            return;
+        const bool raises = ManagerRaisesDocksOnEntry(FDisplay);
+        for (TPair &pair : FPairs)
+            Apply(pair, raises);
+        XFlush(FDisplay);
+    }
+
+    void Apply(TPair &pair, bool raises)
+    {
+        const Window w = static_cast<Window>(NativeWindowOf(pair.Month));
+        const Window b = static_cast<Window>(NativeWindowOf(pair.Back));
+        if (!w || !b)
+            return;
+        Window current = None;
+        if (!XGetTransientForHint(FDisplay, w, &current))
+            current = None;
+        if (raises) {
+            if (current == b)
+                return;
+            if (current != pair.Given)
+                pair.Former = current;
+            XSetTransientForHint(FDisplay, w, b);
+            pair.Given = b;
+            return;
+        }
+        // Elsewhere a transient month is kept from coming in front of other
+        // windows when clicked.
+        if (pair.Given != None && current == pair.Given) {
+            if (pair.Former != None)
+                XSetTransientForHint(FDisplay, w, pair.Former);
+            else
+                XDeleteProperty(FDisplay, w, XA_WM_TRANSIENT_FOR);
+        }
+        pair.Given = None;
+    }
+
+    Display *FDisplay;
+    Window FRoot = 0;
+    Atom FCheck = 0;
+    QTimer FSettle;
+    std::vector<TPair> FPairs;
+};
+
+TBackWindowPairs &BackWindowPairs(Display *dpy)
+{
+    static QPointer<TBackWindowPairs> pairs;
+    if (!pairs)
+        pairs = new TBackWindowPairs(qApp, dpy);
+    return *pairs;
+}
+
 } // namespace
 
 void X11PairWithBackWindow(QWidget *window, QWidget *back)
 {
     Display *dpy = XDisplay();
-    const TNativeWindow w = NativeWindowOf(window);
-    const TNativeWindow b = NativeWindowOf(back);
-    // Elsewhere a transient month is kept from coming in front of other
-    // windows when clicked.
-    if (!dpy || !w || !b || !ManagerRaisesDocksOnEntry(dpy))
+    if (!dpy || !NativeWindowOf(window) || !NativeWindowOf(back))
         return;
-    XSetTransientForHint(dpy, w, b);
+    BackWindowPairs(dpy).Pair(window, back);
     XFlush(dpy);
 }
 
@@ -364,13 +483,15 @@
 // Marks the known stacking order stale when the desktop's windows change
 // place: the window manager's stacking list changes, or a top-level window is
 // restacked, mapped, unmapped or reparented. Costs nothing while the desktop
-// is still.
+// is still. Calls `onManager` when a window manager announces itself.
 class TX11WindowStack::TWatcher final : public QAbstractNativeEventFilter {
 public:
-    TWatcher(Display *dpy, bool &known) : FKnown(known)
+    TWatcher(Display *dpy, bool &known, std::function<void()> onManager)
+        : FKnown(known), FOnManager(std::move(onManager))
     {
         FRoot = DefaultRootWindow(dpy);
         FStackingAtom = XInternAtom(dpy, "_NET_CLIENT_LIST_STACKING", False);
+        FCheckAtom = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
         // The toolkit listens on the root window too; keep what it asked for.
         XWindowAttributes attributes{};
         XGetWindowAttributes(dpy, FRoot, &attributes);
@@ -392,6 +513,8 @@
         switch (event->response_type & 0x7f) {
         case XCB_PROPERTY_NOTIFY: {
             const auto *e = static_cast<const xcb_property_notify_event_t *>(message);
+            if (e->window == FRoot && e->atom == FCheckAtom)
+                FOnManager();
             if (e->window == FRoot && e->atom == FStackingAtom)
                 FKnown = false;
             break;
@@ -424,8 +547,10 @@
 
 private:
     bool &FKnown;
+    std::function<void()> FOnManager;
     Window FRoot = 0;
     Atom FStackingAtom = 0;
+    Atom FCheckAtom = 0;
 };
 
 TX11WindowStack::TX11WindowStack() = default;
@@ -437,7 +562,13 @@
     if (!dpy)
         return false;
     if (!FWatcher)
-        FWatcher = std::make_unique<TWatcher>(dpy, FOrderKnown);
+        FWatcher = std::make_unique<TWatcher>(dpy, FOrderKnown, [this] {
+            // What the last manager made of a sibling says nothing about
+            // the new one.
+            FOrderKnown = false;
+            FAsked.clear();
+            FSiblingIgnored = false;
+        });
     return true;
 }
 
